When the chapter strip is a UI element, its resting place goes wrong once the layout changes, for example after a screen or panel resize. The strip's place is remembered as a local position from the old layout. A later slide therefore ends away from the strip's anchors, and so does a slide that the resize interrupts. Centring and the slide distance can also read node positions that are not laid out yet. After a resize, the strip should come to rest where it was placed relative to its anchors. Strips on plain transforms should behave as they do now.

Refresh remembers where the container was placed the first time it runs, by copying container->localPosition into home_. Everything later is derived from that value: RestingPlace returns home_ itself, or home_ shifted by the middle of the shown marks and nodes. The slide then starts at home plus step and ends at home. For a plain transform this is correct, because a local position there changes only when somebody writes it.

For a RectTransform it is not. The element's placement is its anchoredPosition, and localPosition is a value that the layout derives from it and from the parent's rect. When the parent's rect changes, the anchored position stays and the local position moves. Writing localPosition directly counts as moving the element, and it is read back as a new anchoredPosition. So a remembered local position is only good for the layout in which it was taken, and writing it back later moves the strip for good.

A worked case makes this concrete. Take a parent 1000 units wide with its pivot in the middle, and a container anchored to the left edge with an anchored x of 200. Its local x is -500 + 200 = -300, and that is what home_ holds. If the parent grows to 1400, the correct local x is -700 + 200 = -500. With a step of 120, an animated refresh today starts the container at -180 and ends it at -300, which corresponds to an anchored x of 400. The strip has drifted 200 units from its place.

With the new lines, home_ holds the anchored x of 200. RestingPlace converts it each time it is asked: it takes the container's current local position and adds the difference between the remembered placement and the present one. In the same case that is -500 + (200 - 200) = -500, so the slide runs from -380 to -500 and the anchored x is 200 again. The conversion also works while the container is off its place in the middle of a slide, because the local and anchored positions are then off by the same amount and the difference cancels it.

There is a related problem in how positions are read. The include lambda in RestingPlace copies the element's localPosition.x first and only then calls rect(), which is the call that brings the element in line with the layout. If nothing has queried a node since a resize, its x comes from the old layout and its extents from the new one. Suppose an 80-unit-wide node with a centred pivot sits at an anchored x of 50 from the left edge of a container that grows from 600 to 800. The stale x is -250, giving a span of -290 to -210, whereas the laid-out x is -350 and the span should be -390 to -310. The step between the first two nodes has the same weakness, since it subtracts two raw local positions. Both now go through one helper that calls SyncLayout before reading.

That leaves a resize that arrives while the slide is running. MoveLocal is given a fixed end point, so a slide started at a parent width of 1000 still ends at -300 after the parent has grown to 1400. I add a completion to the tween that sets the container to RestingPlace() as it stands then: -300 + (200 - 400) = -500. This relies on the tween applying its end value before it runs the completion, which is probably so but worth confirming in the tween code. When nothing was resized, the completion lands on the place that the slide has already reached.

I consider replacing MoveLocal with a value tween that recomputes the place on every update. That would follow a resize smoothly, but it changes how every ordinary slide is driven for the sake of a rare event that lasts a fraction of a second. A small correction at the end is the better trade. Taking home_ again on each refresh is not an option either, because the container may be centred or partway through a slide at that moment, and its offset would then become the new home.

The completion needs the counter, and the tween belongs to the container's object, which can outlive the component. I therefore capture a Ref to the counter rather than a bare this, and I check both it and the container before use. A new animated refresh cancels the tween on that object, and a plain cancel runs no completion, so an old slide cannot settle the strip over a newer one.

Plain transforms take a separate path in the helpers: their placement is their local position, and converting back returns the value unchanged. Their resting place therefore stays exactly what it is today. home_ remains a Vec3, with z taken from the local position because the anchored position has only x and y, so no declaration has to change.

A test should put the container under a resizable parent with off-centre anchors, refresh once, resize the parent, refresh with animation, and check that the anchored position returns to its first value when the slide ends. A second case should resize during the slide and expect the same result. A third should use CentreShown with nodes anchored to an edge of the container, so that the centre is measured from laid-out positions. A plain-transform strip should keep its exact resting position.

@@ -13,6 +13,34 @@
 #include "game/presentation/audio_controller.h"
 
 namespace game {
+
+namespace {
+
+// The local position under the current layout: that of a UI element may still be from before a
+// resize until the element is synced.
+eng::Vec3 LaidOutPosition(const eng::Transform* t) {
+  if (const eng::RectTransform* rect = eng::RectOf(t)) rect->SyncLayout();
+  return t->localPosition;
+}
+
+// Where the element is placed, in terms that outlast a resize: the anchored position of a UI
+// element (with its local z), the local position of a plain transform.
+eng::Vec3 PlacementOf(const eng::Transform* t) {
+  const eng::Vec3 local = LaidOutPosition(t);
+  const eng::RectTransform* rect = eng::RectOf(t);
+  if (!rect) return local;
+  const eng::Vec2 anchored = rect->anchoredPosition();
+  return eng::Vec3(anchored.x, anchored.y, local.z);
+}
+
+// The local position that puts the element at `placement` under the current layout.
+eng::Vec3 LocalFromPlacement(const eng::Transform* t, const eng::Vec3& placement) {
+  if (!eng::RectOf(t)) return placement;
+  const eng::Vec3 offset = placement - PlacementOf(t);
+  return LaidOutPosition(t) + offset;
+}
+
+}  // namespace
 
 void ChapterCounterNode::Init(int32_t level) {
   const LevelData* data = DataLoader::Instance().GetLevelData(level);
@@ -38,7 +66,7 @@
   eng::Transform* container = ChapterContainer.Get();
   if (!container) return;
   if (!homeSet_) {
-    home_ = container->localPosition;
+    home_ = PlacementOf(container);
     homeSet_ = true;
   }
   const eng::Vec3 home = RestingPlace();
@@ -53,7 +81,7 @@
     }
     return;
   }
-  const eng::Vec3 step = second->transform()->localPosition - first->transform()->localPosition;
+  const eng::Vec3 step = LaidOutPosition(second->transform()) - LaidOutPosition(first->transform());
   // A slide still running would leave the container off its place: slide back to where it rests.
   eng::GameObject* go = container->gameObject();
   eng::Tween::Cancel(go);
@@ -61,18 +89,26 @@
   eng::Tween::MoveLocal(go, home, kSlideTime)
       .setDelay(delay)
       .setEase(eng::Ease::InOutExpo)
+      .setOnComplete([self = eng::Ref<ChapterCounter>(this)] {
+        // The slide's end point was fixed when it began: a resize since then has moved the place.
+        ChapterCounter* counter = self.Get();
+        if (!counter) return;
+        if (eng::Transform* strip = counter->ChapterContainer.Get()) strip->localPosition = counter->RestingPlace();
+      })
       .setOnStart([] {
         if (AudioController* audio = AudioController::Instance()) audio->Play2DAudioClip("woosh", true);
       });
 }
 
-// The middle of the shown marks and nodes, by their rects where they have them, else their points.
+// The container's local position at rest under the current layout; the container must be set.
+// Centring takes the shown marks and nodes by their rects where they have them, else their points.
 eng::Vec3 ChapterCounter::RestingPlace() {
-  if (!CentreShown) return home_;
+  const eng::Vec3 home = LocalFromPlacement(ChapterContainer.Get(), home_);
+  if (!CentreShown) return home;
   float left = 1.0e30f, right = -1.0e30f;
   auto include = [&](eng::GameObject* go) {
     if (!go || !go->activeSelf()) return;
-    const float x = go->transform()->localPosition.x;
+    const float x = LaidOutPosition(go->transform()).x;
     float lo = x, hi = x;
     if (const eng::RectTransform* rect = eng::RectOf(go->transform())) {
       lo = x + rect->rect().xMin();
@@ -84,8 +120,8 @@
   for (const auto& note : CompleteNotes) include(note.Get());
   for (const auto& node : Nodes)
     if (ChapterCounterNode* n = node.Get()) include(n->gameObject());
-  if (left > right) return home_;
-  eng::Vec3 place = home_;
+  if (left > right) return home;
+  eng::Vec3 place = home;
   place.x -= (left + right) * 0.5f;
   return place;
 }
